The functions that return a local frame should report success only when the frame has three perpendicular unit axes. Today a plate whose three corners lie on one straight line gets result 1 together with zero rows, and a circle whose first and last points practically coincide gets rows of almost no length. Callers that trust the 1 then transform with a broken matrix. Return 0 in these cases and leave the outputs as they were. Lines, circles and plates should obey the same rule for what counts as a frame, and sound input should keep its present axes, apart from rounding.

Three pieces of code here produce a frame, and each follows its own rules. `LineAxes` normalises its vectors one after another and returns false as soon as `Normalize` refuses one. `CircleThrough` calls `Normalize(normal)` without looking at the result and then uses `Normalized`, which returns a vector unchanged when it has no length. `calcPlaneLocalVector` checks its two edges but uses `Normalized` for the normal and for the rebuilt second row. So only the line code notices when an axis cannot be made.

The plate case is easy to reach. Take the corners (0,0,0), (1,0,0), (2,0,0). Both edges are (1,0,0) and pass the `Normalize` check. Their cross product is the zero vector, `Normalized` leaves it at zero, and the second row becomes the cross product of zero and the first row, which is zero again. The function stores (1,0,0), (0,0,0), (0,0,0) and returns 1. A caller that transforms points with this matrix collapses them onto a line and gets no hint that anything went wrong.

The same happens with some plates of four corners on a line. With x values 0, 3, 4, 1 and all other coordinates 0, the two sums of opposite edges are (6,0,0) and (2,0,0). Neither is zero, so the edge check passes, and again only the first row is a real axis. A crossed quadrilateral whose diagonals are parallel behaves alike, because its two sums are parallel as well.

For the circle I need a chord that is too short to normalise while the size and radius tests still pass. With a = (0,0,0), b = (0,10000,0) and c = (1e-13,0,0), the cross product has length 1e-9, so `size` is 2e-9, above `kNoCircle`. The radius test gives about 5000, which also passes. But the chord from a to c has length 1e-13, below the 1e-12 at which `Normalize` treats a length as zero. The first two rows therefore keep a length of 1e-13, and the result is still reported as a success.

The cure is to have one place that decides what a frame is. `BuildAxes` takes a direction for the first axis and a vector on the side of the third. It normalises both, forms the second axis from their cross product, recomputes the third, and returns false if any of these steps has no length. That is exactly the sequence `LineAxes` uses today, so I move it out and let `LineAxes` supply only its up hint. The operations and their order stay the same for lines, so line frames come out the same.

I could instead check the return values inside `CircleThrough` and `calcPlaneLocalVector`. That would fix the examples above, but it would keep three copies of the same construction, and the copies have already drifted apart. It would also leave the third row of circles and plates as the raw normal. For a very slender triangle that normal comes from a cross product of nearly parallel vectors, so it carries more rounding error and is less exactly perpendicular to the first row. The line code already recomputes its third row for this reason.

For circles and plates the first and second rows are still computed from the same vectors as before. The third row is now the normalised cross product of those two rows instead of the normal itself, so in a tilted plane its last digits may differ. For points at one height nothing visible changes: the third row still comes out as (0,0,1) or (0,0,-1), because its only nonzero component is divided by its own size. For the unit square with corners (0,0), (1,0), (1,1), (0,1), the edge sums (2,0,0) and (0,2,0) still give the identity.

Relying on `Normalize` alone would not be enough for plates. Near a coordinate of 100000, neighbouring doubles are about 1.5e-11 apart, so two edges of length 1 that should be parallel can differ in direction by roughly 1e-11. Their cross product is then longer than 1e-12, and rounding noise would be normalised into a normal. I therefore compare the sine between the edges with its own limit, `kFlatPlate`, set to 1e-8. The edges are unit vectors at that point, so the length of their cross product is that sine, and the test does not depend on the units of the input.

The price of this limit is that a real plate with a sine below 1e-8 is also refused. Such a plate would be 1000 long and about 0.00001 wide, and its normal is hardly meaningful. The limit is not proof against every rounding error either: edges that are tiny compared with the coordinates can still exceed it. For ordinary coordinates and edge lengths it has ample room on both sides.

I write the test as a negated `>=`, like the other limits in this code. As a consequence, a plate with a coordinate that is not a number now returns 0 instead of 1 with unusable rows. The circle test already rejects such input in the same way, so this brings the plate in line with it.

Failure must not leave partial results. `BuildAxes` assigns `axes` only at the end, and `CircleThrough` now writes `center` only after the frame exists. In `calcLineLocalVector` the two flags `isVertical` and `isOther` are written before `LineAxes` is asked, and the comment there admits that the call can still fail. I move both below it. The length check makes that failure unlikely in practice, but then the order of the statements no longer contradicts the rule that a failed call keeps the outputs.

Callers notice the new zeros. The curve code that rebuilds an arc from three points already tests `CalcCurvInfoFrom3P` for 0, so a refused chord takes its existing failure path. The form that returns `width` and `beta` starts from the same circle and also returns 0 for such a chord. The size and radius limits of the circle stay as they are, so points that are refused today are still refused.

The plate construction moves into `PlateAxes`, next to the line and circle versions, which leaves `calcPlaneLocalVector` to check the count and copy the corners. It passes the unnormalised first edge to `BuildAxes`, so that the edge is divided by its length only once and the first row keeps its exact present value.

Tests should pin down the collinear triangle, the collinear plate of four with x values 0, 3, 4, 1, and the circle with the chord of 1e-13. Each should return 0, with `m` and `center` filled beforehand and compared afterwards. A collinear triangle with coordinates near 100000 belongs there too, because it exercises `kFlatPlate` rather than an exact zero. For sound input, a tilted triangle and a tilted circle should give rows whose lengths are 1 and whose dot products are 0 within a small tolerance, with row 2 on the same side as today.

@@ -2,10 +2,12 @@
  * Builds local frames of three perpendicular unit axes, stored as the rows of a 3×3 matrix, for a
  * line, for the circle through three points and for a plane through three or four points, and
  * classes lines as vertical or horizontal. A line frame takes the line as its first axis and an up
- * hint, which is world z or minus x by the vertical test and may be turned by beta; LineAxes makes
- * the hint perpendicular to the line. calcLineLocalAngle measures the signed angle between a
- * line's beta-0 up and the third row of a given frame. The width-and-beta form of
- * CalcCurvInfoFrom3P chains the circle frame, a T_LINE_G arc and that angle.
+ * hint, which is world z or minus x by the vertical test and may be turned by beta. A circle takes
+ * its chord and a plate its first edge, each with the normal of the points. BuildAxes turns such a
+ * pair into perpendicular unit axes or refuses it, so the three kinds of frame share one rule for
+ * what has no axes. calcLineLocalAngle measures the signed angle between a line's beta-0 up and the
+ * third row of a given frame. The width-and-beta form of CalcCurvInfoFrom3P chains the circle
+ * frame, a T_LINE_G arc and that angle.
  */
 #include "zvi/curves/MGeomFunc.h"
 
@@ -33,13 +35,34 @@
 constexpr double kNoAngle = 0.0001;
 /// Three points lie on no circle if the double of their double area, or the radius, is below this.
 constexpr double kNoCircle = 1e-10;
-
-/// Three axes as rows.
+/// Edges of a plate with a smaller sine between them lie on one line and span no plane.
+constexpr double kFlatPlate = 1e-8;
+
+/// Three perpendicular unit axes as rows, right-handed: the second is the third × the first.
 struct Axes {
-    // Rows are the first, second and third axis; the third is the up or normal axis that callers
-    // read back as m[2].
+    // The third row is the up or normal axis that callers read back as m[2].
     Vec3 row[3];
 };
+
+/// Axes with the first along `along` and the third on the side of `up`. The vectors may have any length, and `up`
+/// need not be perpendicular to `along`. False, with `axes` as they were, if one of them has zero length or both lie
+/// on one line.
+bool BuildAxes(Vec3 along, Vec3 up, Axes &axes) {
+    if (!curves::Normalize(along) || !curves::Normalize(up))
+        return false;
+    // Worked case: along (1,0,0) and up (0,0,1) give side = up×along = (0,1,0), and up again
+    // along×side = (0,0,1).
+    Vec3 side = curves::Cross(up, along);
+    if (!curves::Normalize(side))
+        return false;
+    // Recomputing up makes it perpendicular to along, whatever a hint, a turn or the rounding of a
+    // slender triangle's normal left.
+    up = curves::Cross(along, side);
+    if (!curves::Normalize(up))
+        return false;
+    axes = {{along, side, up}};
+    return true;
+}
 
 void Store(Axes const &axes, double m[3][3]) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -48,32 +71,23 @@
     }
 }
 
-// Worked case: a (0,0,0), b (1,0,0), not vertical: up (0,0,1), side = up×along = (0,1,0), and up
-// again along×side = (0,0,1). A vertical line takes the hint (−length,0,0) because world z would
-// be parallel to along and their cross product zero. When a Normalize reports failure, as for a
-// zero length, the function returns false and leaves axes unchanged.
+/// Axes of the line from `a` to `b`; fails as `BuildAxes` does.
+// The hint for up is world z. A vertical line takes (−length,0,0) instead, because world z would be
+// parallel to along and their cross product zero. The turn by beta is applied to the hint, before
+// BuildAxes makes it perpendicular to the line.
 bool LineAxes(Vec3 const &a, Vec3 const &b, double beta, bool isVertical, Axes &axes) {
-    Vec3 along = b - a;
+    Vec3 const along = b - a;
     double const length = curves::Length(along);
     Vec3 up = isVertical ? Vec3(-length, 0.0, 0.0) : Vec3(0.0, 0.0, length);
     if (std::fabs(beta) > kNoTurn)
         MMathFunc::mathRotate(beta, along[0], along[1], along[2], up[0], up[1], up[2]);
-    if (!curves::Normalize(along) || !curves::Normalize(up))
-        return false;
-    Vec3 side = curves::Cross(up, along);
-    if (!curves::Normalize(side))
-        return false;
-    // Recomputing up makes it exactly perpendicular to along, whatever the hint and the turn left.
-    up = curves::Cross(along, side);
-    if (!curves::Normalize(up))
-        return false;
-    axes = {{along, side, up}};
-    return true;
-}
-
-/// Circle through three points by barycentric weights; `axes` as `CalcCurvInfoFrom3P` gives them.
+    return BuildAxes(along, up, axes);
+}
+
+/// Circle through three points by barycentric weights; `axes` as `CalcCurvInfoFrom3P` gives them. False, with `center`
+/// and `axes` as they were, if the points lie on no circle or the chord from `a` to `c` has zero length.
 bool CircleThrough(Vec3 const &a, Vec3 const &b, Vec3 const &c, Vec3 &center, Axes &axes) {
-    Vec3 normal = curves::Cross(a - b, b - c);
+    Vec3 const normal = curves::Cross(a - b, b - c);
     double const size = 2.0 * curves::Length(normal);
     // size is twice the cross product's length, so four times the triangle's area; the negated >=
     // also rejects NaN.
@@ -88,13 +102,36 @@
     double const weightA = curves::Dot(b - c, b - c) * curves::Dot(a - b, a - c) / denominator;
     double const weightB = curves::Dot(a - c, a - c) * curves::Dot(b - a, b - c) / denominator;
     double const weightC = curves::Dot(a - b, a - b) * curves::Dot(c - a, c - b) / denominator;
+    // The first axis runs from the first point to the last and the second is normal×first; in the
+    // example they are (−1,0,0) and (0,−1,0). The tests above let a chord near zero pass when b is
+    // far away: a (0,0,0), b (0,10000,0), c (1e-13,0,0) has size 2e-9 and radius 5000, but no
+    // direction for the first axis, and BuildAxes refuses it.
+    if (!BuildAxes(c - a, normal, axes))
+        return false;
     center = a * weightA + b * weightB + c * weightC;
-    curves::Normalize(normal);
-    Vec3 const along = curves::Normalized(c - a);
-    // along runs from the first point to the last and side = normal×along, giving a right-handed
-    // frame; in the example side is (0,−1,0).
-    axes = {{along, curves::Normalized(curves::Cross(normal, along)), normal}};
     return true;
+}
+
+/// Axes of the plate with the `count` corners `p`, three or four, as `calcPlaneLocalVector` gives them. False, with
+/// `axes` as they were, if an edge has zero length or the edges span no plane.
+bool PlateAxes(Vec3 const *p, int count, Axes &axes) {
+    // Three points give the edges p0→p1 and p1→p2; four give sums of opposite edges,
+    // (p1−p0)+(p2−p3) and (p3−p0)+(p2−p1). For the square (0,0),(1,0),(1,1),(0,1) these are
+    // (2,0,0) and (0,2,0), so the axes are those of the world.
+    bool const isTriangle = count == 3;
+    Vec3 const along = isTriangle ? p[1] - p[0] : p[2] + p[1] - p[3] - p[0];
+    Vec3 first = along;
+    Vec3 second = isTriangle ? p[2] - p[1] : p[3] + p[2] - p[0] - p[1];
+    if (!curves::Normalize(first) || !curves::Normalize(second))
+        return false;
+    // The product of unit edges is as long as the sine between them. Below the limit its direction
+    // is mostly the rounding of the coordinates; the negated >= also rejects NaN.
+    Vec3 const normal = curves::Cross(first, second);
+    if (!(curves::Length(normal) >= kFlatPlate))
+        return false;
+    // The second edge only fixes the plane: BuildAxes makes the second axis from the normal and the
+    // first edge, so the axes are perpendicular even when the edges are not.
+    return BuildAxes(along, normal, axes);
 }
 
 /// The three points at the lower of the heights of the first and the last.
@@ -138,15 +175,15 @@
     if (!(curves::Distance(start, end) >= kShortestLine))
         return 0;
     int const vertical = IsVertical(a, b, mode);
+    Axes axes;
+    if (!LineAxes(start, end, beta, vertical != 0, axes))
+        return 0;
+    // Nothing can fail from here on, so a failure leaves both flags and m as they were.
     if (isVertical)
         *isVertical = vertical;
-    // isOther flags a line taken as vertical only by the loose rule of a nonzero mode. Both
-    // outputs are written before LineAxes can still fail.
+    // isOther flags a line taken as vertical only by the loose rule of a nonzero mode.
     if (isOther)
         *isOther = mode != 0 && vertical != 0 && IsVerticalLine(a, b) == 0 ? 1 : 0;
-    Axes axes;
-    if (!LineAxes(start, end, beta, vertical != 0, axes))
-        return 0;
     Store(axes, m);
     return 1;
 }
@@ -244,19 +281,8 @@
     for (int i = 0; i < count; ++i)
         p[i] = Vec3::FromArray(pts[i]);
     Axes axes;
-    // Three points give the edges p0→p1 and p1→p2; four give sums of opposite edges,
-    // (p1−p0)+(p2−p3) and (p3−p0)+(p2−p1). For the square (0,0),(1,0),(1,1),(0,1) these are
-    // (2,0,0) and (0,2,0), so m becomes the identity.
-    if (count == 3)
-        axes = {{p[1] - p[0], p[2] - p[1], {}}};
-    else
-        axes = {{p[2] + p[1] - p[3] - p[0], p[3] + p[2] - p[0] - p[1], {}}};
-    if (!curves::Normalize(axes.row[0]) || !curves::Normalize(axes.row[1]))
-        return 0;
-    axes.row[2] = curves::Normalized(curves::Cross(axes.row[0], axes.row[1]));
-    // The second row is rebuilt from the normal and the first row, so the rows are perpendicular
-    // even when the edges are not.
-    axes.row[1] = curves::Normalized(curves::Cross(axes.row[2], axes.row[0]));
+    if (!PlateAxes(p, count, axes))
+        return 0;
     Store(axes, m);
     return 1;
 }
